When a step that the discovery tests rely on goes wrong, the output rarely says why. A failed change of file times or a failed wait for a stopped sender shows only -1 against 0. A sender change that never comes shows only an empty text. In the bell test, a failed inotify watch is ignored, and a missing directory entry leaves the test waiting without end. These failures should name the system call and the kernel's reason, or what senders were found, and the bell test should fail in bounded time. The existing checks must stay as strict.

The weakness is in the steps that prepare or observe, not in what the tests claim about discovery. The tests age files, stop a child, watch a directory and wait for reported changes. When one of these steps fails, the output either shows a bare number or shows nothing at all. Somebody who reads a failed run then has to reproduce it before the investigation can even start.

makeOld is the plainest case. It ignores the result of clock_gettime, and it compares utimensat with 0 while adding only the path to the message. If the path does not exist, the output shows -1 where 0 was expected, followed by the path. The actual reason sits in errno and is lost. The same output would appear for a missing permission or a read-only file system, although each of them calls for a different remedy.

The two places that stop a sender and wait for the stop have the same fault. Each sends SIGSTOP, declares a siginfo_t and compares waitid with 0. If the child has already ended and has been reaped, waitid returns -1 with ECHILD, and the output again shows only the two numbers. The reader cannot tell that the sender died early, which is the most useful fact at that moment. Both places also repeat the same three statements, so any better message would have to be written twice.

The bell test is worse, because it can hang. The result of inotify_add_watch is dropped, and the descriptor comes from inotify_init1 with IN_CLOEXEC alone, so it is a blocking one. If the watch cannot be set, because the user's limit of watches is used up for instance, the first read waits for an event that can never come. The same happens if the bell creates no entry, which is exactly the defect that this test exists to find. ASSERT_GT around the read does not help, since it only judges a read that has returned.

getNextChange does have a deadline, because it goes through waitFor. When that gives up, it returns an empty string, and the caller's comparison reports that "came NAME" was expected and "" was found. This hides an important distinction: either the sender was not there, or it was there and the watch did not report it. The watch also keeps a notice, documented as the reason why senders may be missing, and the test throws it away.

For the system calls I want one small judge, judgeCall, which takes the name of the call and its result and returns an AssertionResult. It copies errno in its first statement, before any message is built, and on failure it streams the name and the text from strerror. A negative result counts as a failure. This suits calls that return 0 on success as well as inotify_add_watch, which returns a positive watch descriptor, and read, which returns a number of bytes.

The simpler alternative is to append strerror(errno) to each existing assertion. That works in most cases, but the stream operand is evaluated after the assertion has built its own text, so errno may have changed by then. It would also leave each place to choose its own wording. With an AssertionResult the macro prints the reason next to the expression, and further text such as the path can still be streamed after it.

With a missing path, the present lines of makeOld give -1, 0 and the path. The new ones give "utimensat: No such file or directory" and the path. The clock is judged in the same way. The remark that an assertion there leaves only makeOld and not the calling test remains true, so I place it above the first of the two assertions. The time computed for the file is the same as before: the current moment minus the given seconds, for both access and modification.

Stopping a sender becomes stopSender, which sends the signal, waits and returns the judgement with the process id added. For a child 4242 that is no longer there, the test now prints "waitid: No child processes (process 4242)". I keep WSTOPPED as the only option. Adding WEXITED would make waitid reap an ended child and return 0, so that an exit would pass for a stop. ASSERT_TRUE at both callers still ends the test on failure, just as ASSERT_EQ does now.

For the bell test I put the wait and the read into readCreatedName. It uses waitFor with isReadable, which the test support already offers for descriptors, and calls read only once something is there. When nothing arrives before the default deadline of 30 seconds, it records a failure and returns an empty name. Opening the inotify descriptor as non-blocking would not be enough, because the read could then come before the event and fail although nothing is wrong.

The bell test must keep taking its events in the same steps. Each call of the helper makes a single read into a buffer of 512 bytes, as now, and returns the name in the first event. The name after the first ring is still compared with "VlxSender-" in both ways. The entry of the second ring is still consumed before the receiver is stopped, so that the following name belongs to the stop. I say this in a comment, because a call whose name is only tested for emptiness looks superfluous otherwise.

An empty name needs attention in the last check. It asserts that "VlxSender-" does not occur in the name, and an empty string satisfies that. So the test asserts first that the name is not empty, which takes over the role of ASSERT_GT and stops the test there. An entry created inside a watched directory always carries a name in its event, so this assertion cannot reject a good run.

In getNextChange I record a failure when the wait ends without a change, and still return the empty string. The message contrasts the watch's own senders of this test with the result of a new search, and then gives the watch's notice. If the watch holds { } while the search finds a line for the sender, the watch has missed it. If both are empty, the sender was probably never up. The extra search runs only on this path, so the timing of a passing test does not change. The caller's comparison fails as well, which I accept, because it shows which change was expected.

What has to hold afterwards is that a passing run sees the same calls in the same order, and that no assertion is weaker than before. The failing paths can be tried by hand: calling makeOld on a path that does not exist should print the reason, and leaving out the first ringBell should end the test after the deadline instead of holding it. I do not add permanent tests for the helpers, since they only serve this suite. The only new headers are cerrno and cstring.

@@ -7,6 +7,8 @@
  * m_change for further checks. Tests that watch every sender on the host return early unless
  * runsAlone() holds.
  */
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <sstream>
 
@@ -95,8 +97,22 @@
             return !m_changes.empty();
         };
         // Returns empty when waitFor gives up before any change of this test's senders is queued.
+        // The failure shows what the watch holds beside what a new search finds, to tell a sender
+        // that is missing from one that the watch has missed.
         if (!waitFor(look))
+        {
+            std::vector<std::string> watched;
+            for (const SenderEntry& entry : watch.getList().senders)
+            {
+                if (entry.name.starts_with(getSocketName()))
+                    watched.push_back(entry.name);
+            }
+            ADD_FAILURE() << "no change was reported in time; the watch holds "
+                          << ::testing::PrintToString(watched) << ", a new search finds "
+                          << ::testing::PrintToString(list()) << ", notice of the watch: \""
+                          << watch.getList().notice << '"';
             return {};
+        }
         m_change = m_changes.front();
         m_changes.pop_front();
         const char* const kinds[] = {"came ", "changed ", "gone "};
@@ -145,16 +161,61 @@
     AllTricks,
     ::testing::PrintToStringParamName());
 
+// Judges the result of a system call that returns a negative number if it fails.
+//
+// @return a failure names the call and the kernel's reason
+::testing::AssertionResult judgeCall(const char* call, ssize_t result)
+{
+    // Copied first, since building the message may change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Sets both access and modification times to the same moment, the given number of seconds ago, so
 // removal code sees the entry as old.
 void makeOld(const std::string& path, std::time_t seconds = 90)
 {
     timespec times[2] = {};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    // An ASSERT here returns from makeOld only, not from the calling test.
+    ASSERT_TRUE(judgeCall("clock_gettime", ::clock_gettime(CLOCK_REALTIME, &times[0])));
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    // An ASSERT here returns from makeOld only, not from the calling test.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_TRUE(judgeCall("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
+}
+
+// Stops a sender and waits until the kernel reports it stopped, as its threads may still run just
+// after the signal.
+//
+// @return whether it has stopped; a failure says why that is not known
+::testing::AssertionResult stopSender(const SenderProcess& process)
+{
+    process.signal(SIGSTOP);
+    siginfo_t stopped = {};
+    return judgeCall(
+               "waitid",
+               ::waitid(P_PID, static_cast<id_t>(process.getPid()), &stopped, WSTOPPED))
+           << " (process " << process.getPid() << ")";
+}
+
+// Waits for the next entry that an inotify descriptor reports, so that a missing one fails the
+// test instead of holding it.
+//
+// @return name of the entry; empty after a failure that says what went wrong
+std::string readCreatedName(int watcherFD)
+{
+    if (!waitFor([watcherFD] { return isReadable(watcherFD); }))
+    {
+        ADD_FAILURE() << "no entry was created in time";
+        return {};
+    }
+    alignas(inotify_event) char event[512] = {};
+    const ssize_t numBytes = ::read(watcherFD, event, sizeof(event));
+    EXPECT_TRUE(judgeCall("read", numBytes));
+    if (numBytes <= 0)
+        return {};
+    return event + offsetof(inotify_event, name);
 }
 
 // A complete sequence message; the NoAnswer test uses it for the only row expected to yield a
@@ -307,11 +368,7 @@
     if (!runsAlone()) // as above
         return;
     const SenderProcess process(getSocketName(), NanomsgProtocol::PubSub);
-    process.signal(SIGSTOP);
-    siginfo_t stopped = {}; // its threads may run on for a moment
-    // Waits until the kernel reports the child stopped, as its threads may still run just after
-    // the signal.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.getPid()), &stopped, WSTOPPED), 0);
+    ASSERT_TRUE(stopSender(process));
     // Counted to show that the watch holds one connection to the stopped sender instead of opening
     // a new one at each look.
     const auto before = listDescriptors().size();
@@ -529,9 +586,7 @@
     makeOld(base + "/VlxSender-longer1");
 
     // It could be any directory's sender.
-    pipeline.signal(SIGSTOP);
-    siginfo_t stopped = {}; // its threads may run on for a moment
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pipeline.getPid()), &stopped, WSTOPPED), 0);
+    ASSERT_TRUE(stopSender(pipeline));
     EXPECT_THAT(removeDeadEntries().entries, IsEmpty());
     pipeline.signal(SIGCONT);
 
@@ -657,11 +712,13 @@
 {
     // Watches the temp directory for created entries to see the files a ring makes.
     Descriptor watcher(::inotify_init1(IN_CLOEXEC));
-    ::inotify_add_watch(watcher.get(), getTempDirectory().c_str(), IN_CREATE);
+    ASSERT_TRUE(judgeCall("inotify_init1", watcher.get()));
+    ASSERT_TRUE(judgeCall(
+        "inotify_add_watch",
+        ::inotify_add_watch(watcher.get(), getTempDirectory().c_str(), IN_CREATE)));
     ASSERT_TRUE(ringBell());
-    alignas(inotify_event) char event[512] = {};
-    ASSERT_GT(::read(watcher.get(), event, sizeof(event)), 0);
-    const std::string name = event + offsetof(inotify_event, name);
+    const std::string name = readCreatedName(watcher.get());
+    ASSERT_FALSE(name.empty());
     EXPECT_NE(name.find("VlxSender-"), std::string::npos);
     // The created name contains "VlxSender-" but does not start with it.
     EXPECT_NE(name.rfind("VlxSender-", 0), 0U);
@@ -675,12 +732,14 @@
     // A waiting receiver answers one ring by connecting to the named server.
     EXPECT_TRUE(server.accept().isOpen()) << "one ring is enough";
     server.close();
-    ASSERT_GT(::read(watcher.get(), event, sizeof(event)), 0);
+    // The entry of the second ring is taken here, so that the next one is that of the stop.
+    ASSERT_FALSE(readCreatedName(watcher.get()).empty());
     stopPromptly(receiver);
-    ASSERT_GT(::read(watcher.get(), event, sizeof(event)), 0);
+    const std::string nameOfStop = readCreatedName(watcher.get());
+    ASSERT_FALSE(nameOfStop.empty());
     // Stopping the receiver creates an entry whose name lacks "VlxSender-", and the directory ends
     // empty.
-    EXPECT_EQ(std::string(event + offsetof(inotify_event, name)).find("VlxSender-"), name.npos);
+    EXPECT_EQ(nameOfStop.find("VlxSender-"), std::string::npos);
     EXPECT_TRUE(listTempDirectory().empty());
 }
 
